The one size case among the bad-input checks is 60000 x 60000, far past the decoder's side limit in both directions. A limit that is off by one, or that is checked on one side only, would go unnoticed. The tests should pin the limit on width and height separately: one pixel over on one side is refused, and exactly at the limit decodes correctly.

The decoder's header promises that pictures larger than `ui::JpegMaxSide`, which is 8192, on either side are refused rather than allocated. The `huge` row in the case table is a poor witness for that promise, because it expects a refusal for 60000 x 60000, where both sides are far too large. A decoder that refused only when both sides were too large would still satisfy this row. So would one that looked at the width alone, or one whose limit had drifted to 10000.

What is needed is a picture where one side is barely over the limit and the other is harmless. I take a width of `ui::JpegMaxSide + 1` with a height of 8, and the same sizes swapped. For 8193 x 8, a check that joins the two sides with "and" lets the picture through, and the loop then reports that it decoded. A check on the width alone is caught by 8 x 8193. Both rows fit the existing table, so they go through the same loop as the other bad inputs.

I could make these inputs by overwriting the size in the splash picture's header, but then the data would no longer match the declared size. A decoder without a working limit might then fail for a different reason, such as running out of data. Encoding real pictures with `encodeSolid` leaves the size as the only thing wrong with them. The reason I expect is just "unsupported picture size". The existing text repeats 60000 twice, so it does not settle whether width or height comes first, and I do not want the new rows to rest on a guess. The refusal for one long side probably uses the same wording, since it is the same kind of fault.

Refusals alone do not fix the boundary, because a decoder that used "greater or equal" would pass both new rows while rejecting 8192. The header says "larger than this", so 8192 itself must be accepted. A separate test therefore decodes 8192 x 8 and 8 x 8192, and checks the returned size and the colour at the first and last pixels. The last pixel matters because a correct size does not prove that the long side is filled to its end. `expectNear` already allows for the lossy compression. A trace with the size tells the wide picture from the tall one when a colour check fails.

Keeping the short side at 8 holds the cost down: 8192 x 8 is 65536 pixels, about 256 KB as 32-bit RGB. All the new sizes are derived from `ui::JpegMaxSide`, so they follow the limit if it is changed on purpose. The opening comment says that `encodeSolid` builds inputs whose pixels must come back, which will no longer cover every use, so it has to mention the inputs that must fail as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the JPEG decoder against pictures encoded in memory with libjpeg and against the embedded
  * splash picture. encodeSolid builds one-colour inputs whose decoded pixels must come back within
- * 3 levels per channel. splash supplies a real picture, which is then cut short, replaced or
+ * 3 levels per channel, and inputs just past ui::JpegMaxSide on one side, which must fail.
+ * splash supplies a real picture, which is then cut short, replaced or
  * edited in its frame header to make inputs that must fail. Each failure must arrive as a
  * ui::JpegError whose message starts with a fixed prefix and names the reason, and the decoder
  * must still decode the good picture afterwards.
@@ -149,7 +150,15 @@
                           {"truncated", truncated, "Premature end"},
                           {"header only", headerOnly, ""},
                           {"not a JPEG", garbage, "Not a JPEG file"},
-                          {"huge", huge, "unsupported picture size 60000 x 60000"}};
+                          {"huge", huge, "unsupported picture size 60000 x 60000"},
+                          // Intact pictures with only one side past the limit, by one pixel: each
+                          // side has to be checked on its own.
+                          {"one column too wide",
+                           encodeSolid(ui::JpegMaxSide + 1, 8, {128}),
+                           "unsupported picture size"},
+                          {"one row too tall",
+                           encodeSolid(8, ui::JpegMaxSide + 1, {128}),
+                           "unsupported picture size"}};
     for (const Case& c : cases) {
         try {
             ui::decodeJpeg(c.data);
@@ -166,4 +175,20 @@
     EXPECT_EQ(ui::decodeJpeg(good).size(), QSize(300, 250));
 }
 
+TEST(JpegDecoderTest, DecodesPicturesExactlyAtTheSideLimit) {
+    // Only sides larger than ui::JpegMaxSide are refused. The other side is 8 to keep the
+    // pictures small.
+    const QSize sizes[] = {QSize(ui::JpegMaxSide, 8), QSize(8, ui::JpegMaxSide)};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const QImage image =
+            ui::decodeJpeg(encodeSolid(size.width(), size.height(), {40, 200, 90}));
+        ASSERT_EQ(image.size(), size);
+        // The last pixel shows that the long side is filled to its end.
+        for (QPoint p : {QPoint(0, 0), QPoint(size.width() - 1, size.height() - 1)}) {
+            expectNear(image.pixel(p), 40, 200, 90);
+        }
+    }
+}
+
 }  // namespace
